The low-stock list tests check a shown row's bookmark only against the bookmark the model reports for the same row. If both pointed at the wrong record while the filter hides rows, that check would still pass, and a deletion could remove another product.

Please make the tests confirm with the table itself that shown rows stand for the product they display: in filtered and searched lists, after a record is appended, and after a deletion under the filter. Also cover finding a product by its bookmark when it is shown, hidden by the filter, or left out by a search.

The loop in `shownAndMarkedRows` that deals with bookmarks compares `list.rowBookmark(row)` with the value the model returns for `BookmarkRole` at the same row. Its comment concludes from this that the records the buttons act on follow the filtered rows and not table positions. The comparison does not support that conclusion. It shows that two ways of asking give the same number, but not that the number belongs to the product displayed in the row.

The two answers are probably not independent. `ProductList` owns its `ProductListModel`, and the model keeps the bookmarks in memory beside the cell texts, so both calls most likely end in the same lookup. While the filter is on, that lookup has to translate a shown row into a loaded row. A mistake in the translation would then reach both sides of the `QCOMPARE` equally, and the check would pass.

The appended record makes a concrete example. With M9 hidden and M1 shown, M1 sits at shown row 3, although it is the last row loaded. Suppose `rowBookmark(3)` skipped the translation and returned the bookmark of the fourth loaded row. The present lines of that test compare only item numbers and the number and position of the insertion signals, so they would not notice. With the new lines, `rowBookmark(3)` is compared with the bookmark the store holds for "M1", and the two numbers differ.

This matters because the bookmark is what actions on a product use. `ProductDeletion` finds its record by the selected row's bookmark and purges it from the file at once. A row that shows one product and carries the bookmark of another would therefore destroy the wrong record, and the shown texts would give no warning.

The independent witness is the `RecordStore`. `GoToBookmark` makes the record with a given bookmark current, and `ReadField(2)` then gives its item number, the same field `setStock` already uses to recognise a product. I add a helper, `rowsOffTheirRecord`, that does this for each shown row and compares the result with the text in column 1. It collects the rows that disagree, so an empty `QStringList` means that every shown row leads to its own product. A bookmark that leads nowhere also counts as a disagreement, because the helper tests the result of `GoToBookmark` before it reads the field.

Returning the offending rows is better than returning a `bool`. When M1's row leads to another record, the list holds "3: M1", so the failing comparison can give the number of rows that disagree. It also lets the `QCOMPARE` stay in the test function, where a failure ends the test, instead of inside a helper, where it would return only from the helper.

I keep the existing comparison with `BookmarkRole`. It still pins that the list and the model agree, which a view reading the role depends on. Only its comment changes, since the claim about records now belongs to the check against the store. In the same loop I also compare `isLowStockRow(row)` with the expected `marked` list. That function takes a row as well, so it needs the same translation, and it should agree with the colour in every case of the table.

Some checks need the opposite direction, from an item number to its bookmark. `setStock` already contains the scan for that: it walks the positions from 1 to `RecordCount()` and stops at the matching item number. Copying the loop would leave two versions to maintain, so I move it into `goTo`, and `setStock` and a small `bookmarkOf` both call it. `setStock` still returns false when no record matches, and it still passes five values of which only index 4 is set, so its callers get the same behaviour. `bookmarkOf` returns 0 for a missing product, which is safe because 0 never names a record.

Looking up a bookmark deserves its own data-driven test. `selectBookmark` promises to clear the selection and return -1 when the record is not in the rows shown, and `rowOfBookmark` answers the same question on the model. At level 5, L6 is at row 6 with the filter off and has no row with the filter on. One product thus gives 6 and -1 depending only on the filter. A lookup that searched the loaded rows would return 6 both times and fail the second case.

The other cases separate the filter from the search. LN is expected at row 2 of the filtered table, and at row 2 again when a search for "L" is combined with the filter. A search for "K00" leaves LN out although it is low, so the expected row is -1. In each case I check the returned row, `selectedRow()` and `rowOfBookmark` together, and when a row is found I also check the item number it shows. The test first verifies that the bookmark is not 0, because otherwise a misspelt item number would make the -1 cases pass for the wrong reason.

Deletion is the action with the worst outcome, so I test it at the first, middle and last row of the filtered list: L0, L5 and LN at rows 0, 1 and 2. The test checks the shown item number, deletes the selected row and confirms that the rows left under the filter still lead to their own records. It then turns the filter off and expects the full list without exactly that one product. Comparing the whole list catches a wrong record being removed, which a record count alone would accept. Finally, `bookmarkOf` must give 0 for the deleted product, so the table itself confirms the deletion.

The appended-record test gains both directions. While the filter is on, M9 must have no row, and row 3 must carry M1's bookmark. Once the filter is off, M9 must be at row 8. I use `rowOfBookmark` there rather than `selectBookmark`, because the question is only where the row is, and the lookup should not change the selection on the way.

One side effect needs care: `goTo` and the new helper both move the store's current record, while `appendCurrentRecord` reads exactly that record. In the append test the new checks therefore come after M1 has been appended, never between `add` and the append. In the search tests the position should not matter, since a search probably sets its own position for each record it reads. The helper's comment states that it moves the current record, so that a later test does not call it at the wrong moment.

I leave fractional stocks out of these list cases. The stock field in the table is only four bytes wide and probably holds a whole number, so a 5.5 might not survive being stored. None of the new expectations depends on it, since they concern which record a row stands for and use only whole-number stocks. The opening comment of the file gains a clause for the new subject, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The low-stock level and the "only low stock" filter on the real product list over a real
-// table: which rows are marked and shown, through reloads, search results and deletions, and
-// how the saved text of the level reads back.
+// table: which rows are marked and shown and which record each shown row stands for, through
+// reloads, search results and deletions, and how the saved text of the level reads back.
 #include "CatalogueFixture.h"
 #include "Conversions.h"
 #include "FakeDialogs.h"
@@ -41,6 +41,19 @@
         if (list.model()->index(row, 4).data(Qt::ForegroundRole).isValid())
             items << QString::fromStdString(list.cellText(row, 1));
     return items;
+}
+
+// The shown rows whose bookmark leads the store to no record, or to one with another item number;
+// empty when every row stands for the product it shows. Moves the store's current record.
+QStringList rowsOffTheirRecord(const ProductList& list, RecordStore& store)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string item = list.cellText(row, 1);
+        if (!store.GoToBookmark(list.rowBookmark(row)) || ValueToText(store.ReadField(2)) != item)
+            rows << QStringLiteral("%1: %2").arg(row).arg(QString::fromStdString(item));
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,20 +85,28 @@
             return store.AddRecord({FieldValue::text(gbk("补货商品")), FieldValue::text(item), FieldValue::floatValue(1.5f),
                                     FieldValue::text(gbk("件")), stock, FieldValue::text("")});
         }
-        // Scans positions 1 to RecordCount and returns false when no record has that item number.
+        // Makes the record with that item number current: scans positions 1 to RecordCount and
+        // returns false when no record has it.
+        bool goTo(const char* item)
+        {
+            for (int position = 1; position <= store.RecordCount(); ++position) {
+                store.GoToRecord(position);
+                if (ValueToText(store.ReadField(2)) == item)
+                    return true;
+            }
+            return false;
+        }
+        // The bookmark the table itself holds for that product; 0, which names no record, without one.
+        int32_t bookmarkOf(const char* item) { return goTo(item) ? store.GetBookmark() : 0; }
         // Only index 4 of the five values is set; the later checks still find the product under
         // its item number, so the empty values leave those fields as they were.
         bool setStock(const char* item, double stock)
         {
-            for (int position = 1; position <= store.RecordCount(); ++position) {
-                store.GoToRecord(position);
-                if (ValueToText(store.ReadField(2)) == item) {
-                    std::vector<FieldValue> values(5);
-                    values[4] = FieldValue::doubleValue(stock);
-                    return store.ModifyRecord(values);
-                }
-            }
-            return false;
+            if (!goTo(item))
+                return false;
+            std::vector<FieldValue> values(5);
+            values[4] = FieldValue::doubleValue(stock);
+            return store.ModifyRecord(values);
         }
     };
     // Rebuilt in init() for each test function, so no stock change or deletion carries over into
@@ -241,10 +262,15 @@
             QCOMPARE(markedItemNumbers(list), marked);
             // The first shown row is selected, or none at all when the filter leaves nothing.
             QCOMPARE(list.selectedRow(), shown.isEmpty() ? -1 : 0);
-            // Each shown row's bookmark must match the one the model reports, so the records the
-            // buttons act on follow the filtered rows and not table positions.
-            for (int row = 0; row < list.rowCount(); ++row)
+            // The list and the model must report the same bookmark for a shown row, and the model
+            // must call exactly the marked rows low.
+            for (int row = 0; row < list.rowCount(); ++row) {
                 QCOMPARE(list.rowBookmark(row), list.model()->index(row, 0).data(ProductListModel::BookmarkRole).toInt());
+                QCOMPARE(list.model()->isLowStockRow(row), marked.contains(QString::fromStdString(list.cellText(row, 1))));
+            }
+            // The table decides whether that bookmark is the right one, so the records the buttons
+            // act on follow the filtered rows and not table positions.
+            QCOMPARE(rowsOffTheirRecord(list, f_->store), QStringList());
         }
         // Even a search whose hits are all hidden raises no message box, since the search itself
         // found rows.
@@ -321,6 +347,67 @@
         QCOMPARE(list.rowCount(), 8);
         QCOMPARE(QString::fromStdString(list.cellText(list.selectedRow(), 1)), QString::fromLatin1(selectedAfter));
         QCOMPARE(scrolls.last().at(0).toInt(), list.selectedRow());
+    }
+
+    // A bookmark is looked up among the shown rows: a product the filter hides or the search left
+    // out has no row, and asking for it clears the selection.
+    void bookmarkFindsShownRowsOnly_data()
+    {
+        QTest::addColumn<bool>("only");
+        QTest::addColumn<QByteArray>("searchKey"); // empty: the whole table
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("row"); // -1: not shown
+        QTest::newRow("filter off") << false << QByteArray() << QByteArray("L6") << 6;
+        QTest::newRow("hidden by the filter") << true << QByteArray() << QByteArray("L6") << -1;
+        QTest::newRow("shown behind hidden rows") << true << QByteArray() << QByteArray("LN") << 2;
+        QTest::newRow("low within a search result") << true << QByteArray("L") << QByteArray("LN") << 2;
+        QTest::newRow("low, left out by the search") << true << QByteArray("K00") << QByteArray("LN") << -1;
+    }
+    void bookmarkFindsShownRowsOnly()
+    {
+        QFETCH(bool, only);
+        QFETCH(QByteArray, searchKey);
+        QFETCH(QByteArray, item);
+        QFETCH(int, row);
+        ProductList& list = f_->list;
+        list.setLowStockLevel(5);
+        list.setLowStockOnly(only);
+        ProductSearch(f_->store, list, f_->dialogs).run(searchKey.toStdString(), [] {});
+        const int32_t bookmark = f_->bookmarkOf(item.constData());
+        QVERIFY(bookmark != 0); // the product is in the table, shown or not
+        QCOMPARE(list.selectBookmark(bookmark), row);
+        QCOMPARE(list.selectedRow(), row);
+        QCOMPARE(list.model()->rowOfBookmark(bookmark), row);
+        if (row >= 0)
+            QCOMPARE(list.cellText(row, 1), item.toStdString());
+    }
+
+    // Deleting a row of the filtered list removes the product shown there and no other.
+    void deletionTakesTheShownProduct_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("first") << 0 << QByteArray("L0");
+        QTest::newRow("middle") << 1 << QByteArray("L5");
+        QTest::newRow("last") << 2 << QByteArray("LN");
+    }
+    void deletionTakesTheShownProduct()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, item);
+        ProductList& list = f_->list;
+        list.setLowStockLevel(5);
+        list.setLowStockOnly(true);
+        QCOMPARE(list.cellText(row, 1), item.toStdString());
+        list.selectRow(row);
+        ProductDeletion(f_->store, list, f_->dialogs).run();
+        QCOMPARE(rowsOffTheirRecord(list, f_->store), QStringList());
+
+        list.setLowStockOnly(false);
+        QStringList remaining = all_;
+        remaining.removeAll(QString::fromLatin1(item));
+        QCOMPARE(itemNumbers(list), remaining);
+        QCOMPARE(f_->bookmarkOf(item.constData()), 0);
     }
 
     // A filter that leaves no row must take the record buttons away, though clearing the
@@ -403,9 +490,16 @@
         QCOMPARE(itemNumbers(list), (QStringList{"L0", "L5", "LN", "M1"}));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 3);
+        // Row 3 stands for M1's record although M9 was loaded before it; M9 itself has no row yet.
+        QCOMPARE(list.rowBookmark(3), f_->bookmarkOf("M1"));
+        const int32_t hidden = f_->bookmarkOf("M9");
+        QCOMPARE(list.model()->rowOfBookmark(hidden), -1);
+        QCOMPARE(rowsOffTheirRecord(list, f_->store), QStringList());
         list.setLowStockOnly(false);
         // M9 was loaded while hidden and shows up in table order once the filter is off.
         QCOMPARE(itemNumbers(list), QStringList(all_) << "M9" << "M1");
+        QCOMPARE(list.model()->rowOfBookmark(hidden), 8);
+        QCOMPARE(rowsOffTheirRecord(list, f_->store), QStringList());
     }
 };
 
